The lookup of a unit's picture needs the label spelled exactly as it is stored, so "Angle" or "angle " gets no picture although "angle" has one. Labels should find their picture whatever the letter case of a longer name and despite spaces or tabs around it. One-letter labels must keep their case, so that "F" and "N" are not drawn as "f" and "n".

UnitPictureBitmap walks the pictures table and returns p.bitmap for the first entry where label == p.name. That comparison is byte for byte, so a capital letter or a stray space is enough to fall through to return 0, which means no picture. The control toolbar passes the result straight to FindPicture, so a slightly different spelling probably costs the user the picture without any hint of the reason. Nothing in the lookup separates an unknown unit from a known one that is written differently.

I want the label and the table names reduced to the same form before they are compared. A small static helper in front of UnitPictureBitmap can do this: it strips spaces and tabs from both ends, then lowers the case with MakeLower, which CString already offers. The other way is to add more spellings to the table, but that would need a row for each variant and would still miss some. Lowering only the label would not work either, because "hFE" has capitals in its stored name and would stop matching. Both sides therefore have to go through the helper, and the table itself can stay as it is.

Case cannot be ignored for every name, though. The table holds "f" with 5005 and "n" with 5008, while a capital "F" or "N" is the usual symbol for farads or newtons. If those were lowered, a capacitance or a force would get the wrong picture, which is worse than getting none. The helper therefore lowers the text only when more than one character remains after the blanks are removed. The length has to be taken after stripping, because otherwise "F " would count as two characters and turn into "f".

With the present comparison "Angle" gives 0. With the new one both sides become "angle" and the result is 5006. The label " f" also gives 0 today and will give 5005, since only the blank is removed. "F" gives 0 now and still gives 0, because its case is kept and no stored name equals it. An empty label, or one made only of blanks, reduces to an empty string, which matches no name and still returns 0. Blanks inside a label are left alone, so "an gle" remains unknown.

Exact spellings keep their results: an identical label and name reduce to the same text, and the longer names in the table do not collide once they are lowered. The signature stays the same, so callers need no change. A test should keep the existing check that "hFE" gives 356 and add "HFE" with the same result, "Angle" and "\tangle " with 5006, and " f" with 5005. It should also pin "F", "N", "F " and a label of blanks to 0, because the one-letter rule is the part that a later simplification could most easily break.

@@ -67,6 +67,22 @@
     options = (type == CI_TOOLBUTTON || type == CI_PUSHBUTTON) ? 0u : uint32_t(CIO_EDIT_LOCKED);
 }
 
+// The form in which labels and picture names are compared: without the blanks around the text, and
+// in lower case when more than one character is left. A single letter keeps its case, because "F"
+// and "N" are units of their own and must not get the pictures of "f" and "n".
+static CString PictureKey(const CString& label)
+{
+    static const char blanks[] = " \t";
+    const size_t first = label.find_first_not_of(blanks);
+    // Nothing but blanks gives an empty key, which no picture has.
+    if (first == CString::npos) return CString();
+    const size_t last = label.find_last_not_of(blanks);
+    CString key = label.substr(first, last - first + 1);
+    // The length counts after the blanks are gone, so "F " is still a single letter.
+    if (key.size() > 1) key.MakeLower();
+    return key;
+}
+
 int UnitPictureBitmap(const CString& label)
 {
     static const struct {
@@ -77,8 +93,11 @@
         {"delta", 5002},   {"diameter", 5003}, {"radius", 5004}, {"angle", 5006},
         {"f", 5005},       {"n", 5008},      {"length", 5007}, {"rays", 5009},
     };
+    // The names go through PictureKey too, since some of them hold capitals: "Angle" and " angle"
+    // both give 5006, while "F" gives 0.
+    const CString key = PictureKey(label);
     for (const auto& p : pictures)
-        if (label == p.name) return p.bitmap;
+        if (key == PictureKey(p.name)) return p.bitmap;
     return 0;
 }
 
